The skin hint tests do not pin down hints that are stopped before they appear. Cover an OnShowHint handler that refuses the application's hint, and a pending caption object hint dropped by leaving the button or pressing on the form, so that unwanted hints are caught.

A hint can be stopped before it is ever on screen in two ways. TShowHintEvent passes a CanShow flag by reference, so an OnShowHint handler can refuse the application's hint. A caption object's hint waits on HintTimer for the hint pause, so it can also be abandoned during that wait. The press that ends the object hint test is followed by a check that the window w is no longer showing, and that check says nothing about a hint whose timer is still running. If a refusal were ignored, or a waiting timer survived, a hint would pop up where nobody wants it.

For the refusal I let the handler count its calls and set canShow to false, then expect ShowHintOverButton to return false. That result alone is weak, because it would also be false if the hint machinery never ran, so I require asked to be greater than 0 as well. I do not demand exactly one call, since how often a refused hint is asked for again is not what this case is about. The price is that the helper probably waits out its full timeout, which is acceptable for a single test.

For the pending hint I check HintTimer directly instead of ticking it and looking at the window. After TrackHover on the close button's centre the timer must be non-null, and after TrackHover(Point(-1, -1), false) it must be null. The same hover followed by WM_LBUTTONDOWN at (50, 50) must also leave it null. The assertion before each step matters, because without it a hover that arms nothing would pass. I check right after the press and before the release, so that the press itself has to drop the hint.

Both cases rest on documented behaviour: HideHint is described as hiding the hint at once, and CanShow exists for refusing. That leaving and pressing both reach HideHint while the hint is only pending is probably so, and running the tests has to confirm it. The program itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(AppHint(), nullptr);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->ClassName(), "THintWindow");
+}
+
+// OnShowHint may refuse a hint: the handler is asked, and the window stays hidden.
+TEST_F(SkinHints, OnShowHintCanRefuseTheHint) {
+  int asked = 0;
+  hint->OnShowHint = [&](std::string&, bool& canShow, THintInfo&) {
+    ++asked;
+    canShow = false;
+  };
+  EXPECT_FALSE(ShowHintOverButton());
+  EXPECT_GT(asked, 0) << "the handler was never asked";
 }
 
 // Without skin data the window has no skin, and its size is the text extent plus 4 in each
@@ -339,6 +350,20 @@
   EXPECT_FALSE(w->Showing());
 }
 
+// A hint still waiting for its pause is dropped, so it cannot appear later.
+TEST_F(ObjectHints, APendingHintIsDroppedByLeavingAndByAPress) {
+  skinForm->TrackHover(CloseButtonCentre());
+  ASSERT_NE(hint->HintTimer(), nullptr) << "no hint pending";
+  skinForm->TrackHover(Point(-1, -1), false);
+  EXPECT_EQ(hint->HintTimer(), nullptr) << "leaving left the hint pending";
+
+  skinForm->TrackHover(CloseButtonCentre());
+  ASSERT_NE(hint->HintTimer(), nullptr) << "no hint pending";
+  SimulateMouse(form, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+  EXPECT_EQ(hint->HintTimer(), nullptr) << "the press left the hint pending";
+  SimulateMouse(form, WM_LBUTTONUP, 50, 50);
+}
+
 // With ShowObjectHint off, hovering arms no timer at all.
 TEST_F(ObjectHints, NothingWithoutShowObjectHint) {
   skinForm->SetShowObjectHint(false);
